The DAT database tests can simulate an operating-system read error only by failing every read, so such a test never gets past the header. What happens when the disk fails later, under a directory node or a record body, is documented but not tested.

Let the tests make a chosen byte range unreadable, also while a database is open. Cover failures in block chains, directory nodes and stored records: the system error must come back unchanged, data elsewhere must stay readable, a later retry must work, and a failed read must leave no memory charged. Existing checks stay.

The tests have two custom sources in play here. RecordingSource keeps its bytes in a MemorySource, logs each positional read and otherwise behaves perfectly. FailingSource reports a length of 4096 and answers each read_exact_at with EIO. The first cannot fail with an operating-system error at all, and the second cannot succeed at all.

That leaves a gap in the middle. An open over FailingSource stops at the header, which is what HeaderReadFailureIsACodecErrorCarryingTheIoFailure checks. To reach a directory node or a record body, the header must read well and a later read must fail, and neither class can produce that sequence.

The gap matters because the library's header makes promises for exactly this case. read_file_data gives Io for any read that fails, open gives Io when a block chain cannot be read, and get_file passes on the errors of read_file_data. A read past the end of the source yields an IoError with no number in it, so checks built on short files cannot tell whether an errno survives the trip through DatError.

I want the fault described by position, because a failing disk behaves that way: certain bytes are unreadable and the rest are fine. RecordingSource gets an optional byte range, and a read that touches the range fails with EIO. The alternative is a counter that fails the n-th read, but that ties each test to the reader's current read-ahead, and a harmless change in window size would move the failure to another block.

Read already holds an offset and a size, so it can describe the range as well as a logged read. It gains an overlaps member that asks whether two ranges share a byte. Both sizes must be non-zero, since otherwise an empty range whose offset lies inside a read would satisfy the two offset comparisons. A zeroed Read therefore means that nothing is bad, which is a convenient way to repair the source.

The range is held through a shared_ptr, for the same reason the log is: the database owns the source after from_source, so the test needs its own handle. With it, a test can open a sound file, spoil a range, see the failure and clear the range again on the same database. The source's pointer is to const Read, because only the test should move the range.

RecordingSource's constructor and open_recorded take the range as a last parameter that defaults to null. Calls that pass only the bytes and the log, or only the bytes, keep their meaning, and Recorded keeps its two members, so structured bindings over it still compile. The read is logged before the range is examined, so a failed attempt also appears in the log.

With this in place FailingSource has no purpose of its own. A RecordingSource over 4096 zero bytes with the range from 0 to 4096 marked bad reports the same length and fails the header read with the same errno. I move the header test onto that and leave its assertions as they are: kind BinRead, the Io read error, and the text naming the field magic. open_recorded expects a successful open, so a small helper, open_with_bad_range, returns the DatResult itself for opens that should fail.

For chains I use blocks at 1024, 2048 and 3072 with a block size of 1024, so each payload is 1020 bytes. A count of 2500 takes 1020, 1020 and 460 bytes, and its last byte lies at 3076 plus 459, which is 3535. With byte 3535 bad, the read must fail with Io carrying EIO. The present RecordingSource has no way to express this and simply returns the 2500 bytes. The link at 1024 and a byte in the second payload are the other two failing cases.

The opposite direction is worth pinning too. A count of 1020 fits the first block, so a second block that is entirely bad must not disturb it, and a count of 1021 must not be disturbed by a bad third block. These cases rely on the reader limiting its window to the blocks the count spans. That is deliberate: reading further would turn damage elsewhere into a failure of a healthy record.

For the directory, I spoil one place in each of three nodes: the branch offsets of the root, the first entry of the left child and the very last byte of the right child. The last one is at 8192 plus 4 plus 1715, or 9911, and it is still part of the 1716-byte node. Each open must fail with the same EIO. The same image opens without a bad range, which shows that the fault alone causes the failure.

For get_file, I use a raw record split between 4096 and 6144 and a compressed one at 8192. The blocks are spaced so that the window of one record should not touch the bad bytes of the other, which would otherwise blur the result. Byte 6148 bad fails record 1 while record 2 still unpacks to ababab, and bytes 8196 to 8204 bad do the reverse. A failed compressed record must report Io and not a decompression error. Once the range is cleared, the failed record must read in full.

The budget needs one more check. The library's header says that the charge for a returned body is the caller's to release; a failed read returns no body, so nobody could release a charge it left behind. I set the limit to 128 plus 2000 bytes, which is the two directory entries at 64 bytes each plus the raw body. If either failed read kept its charge, the 2000-byte retry would be refused. After the retry the budget must hold exactly 2000 bytes more than after opening. The release on this path probably comes from BudgetCharge, whose destructor gives back whatever was not kept.

One shared function, expect_eio, checks the kind, the IoError value and the display text, which is "IO error: " followed by os_error_text(EIO). Comparing the IoError catches a failure that is replaced by an unexpected end of data, and taking the text from os_error_text avoids hard-coding a message that belongs to the system. The library itself needs no change, since these tests only hold it to behaviour it already documents.

@@ -24,23 +24,32 @@
   uint64_t offset;
   size_t size;
   friend bool operator==(const Read&, const Read&) = default;
+  // Whether the two ranges share a byte; an empty range shares none.
+  bool overlaps(const Read& other) const {
+    return size != 0 && other.size != 0 && offset < other.offset + other.size && other.offset < offset + size;
+  }
 };
 
-// An in-memory source that records every positional read.
+// An in-memory source that records every positional read. A read that touches
+// the range `bad` fails with EIO; the test may move or empty the range while
+// the source is in use.
 class RecordingSource final : public ByteSource {
  public:
-  RecordingSource(Bytes bytes, std::shared_ptr<std::vector<Read>> log)
-      : inner_(std::move(bytes)), log_(std::move(log)) {}
+  RecordingSource(Bytes bytes, std::shared_ptr<std::vector<Read>> log, std::shared_ptr<const Read> bad = nullptr)
+      : inner_(std::move(bytes)), log_(std::move(log)), bad_(std::move(bad)) {}
   std::expected<uint64_t, common::IoError> size() const override { return inner_.size(); }
   std::expected<void, common::IoError> read_exact_at(std::span<uint8_t> buffer,
                                                             uint64_t offset) const override {
-    log_->push_back(Read{offset, buffer.size()});
+    const Read read{offset, buffer.size()};
+    log_->push_back(read);
+    if (bad_ && bad_->overlaps(read)) return std::unexpected(common::IoError::from_errno(EIO));
     return inner_.read_exact_at(buffer, offset);
   }
 
  private:
   MemorySource inner_;
   std::shared_ptr<std::vector<Read>> log_;
+  std::shared_ptr<const Read> bad_;
 };
 
 DatResult<DatDatabase> open_bytes(Bytes bytes) {
@@ -52,9 +61,22 @@
   std::shared_ptr<std::vector<Read>> log;
 };
 
-Recorded open_recorded(Bytes bytes) {
+// Opens over a source whose reads fail with EIO where they touch `bad`.
+DatResult<DatDatabase> open_with_bad_range(Bytes bytes, Read bad) {
+  return DatDatabase::from_source(std::make_unique<RecordingSource>(
+      std::move(bytes), std::make_shared<std::vector<Read>>(), std::make_shared<Read>(bad)));
+}
+
+// Checks that `error` is the source's EIO, passed through unchanged.
+void expect_eio(const DatError& error, const std::string& where) {
+  EXPECT_EQ(error.kind(), DatError::Kind::Io) << where;
+  EXPECT_EQ(error.io_error(), common::IoError::from_errno(EIO)) << where;
+  EXPECT_EQ(error.to_string(), "IO error: " + common::os_error_text(EIO)) << where;
+}
+
+Recorded open_recorded(Bytes bytes, std::shared_ptr<const Read> bad = nullptr) {
   auto log = std::make_shared<std::vector<Read>>();
-  auto db = DatDatabase::from_source(std::make_unique<RecordingSource>(std::move(bytes), log));
+  auto db = DatDatabase::from_source(std::make_unique<RecordingSource>(std::move(bytes), log, std::move(bad)));
   EXPECT_TRUE(db) << db.error().debug_string();
   return Recorded{std::move(*db), log};
 }
@@ -172,17 +194,8 @@
   EXPECT_TRUE(open_bytes(full));
 }
 
-// Reports its length but fails every read with an operating-system error.
-class FailingSource final : public ByteSource {
- public:
-  std::expected<uint64_t, common::IoError> size() const override { return 4096; }
-  std::expected<void, common::IoError> read_exact_at(std::span<uint8_t>, uint64_t) const override {
-    return std::unexpected(common::IoError::from_errno(EIO));
-  }
-};
-
 TEST(DatDatabaseOpen, HeaderReadFailureIsACodecErrorCarryingTheIoFailure) {
-  auto db = DatDatabase::from_source(std::make_unique<FailingSource>());
+  auto db = open_with_bad_range(Bytes(4096), Read{0, 4096});
   ASSERT_FALSE(db);
   ASSERT_EQ(db.error().kind(), DatError::Kind::BinRead) << db.error().debug_string();
   const common::ReadError* read = db.error().read_error();
@@ -331,6 +344,42 @@
   }
 }
 
+TEST(DatReadFileData, BadBytesFailOnlyTheCountsThatNeedTheirBlock) {
+  // Blocks at 1024, 2048 and 3072; the last of 2500 bytes is at offset 3535.
+  const Bytes body = pattern(3060, 6);
+  DatImage image(1024);
+  image.put_block(1024, 2048, std::span(body).first(1020));
+  image.put_block(2048, 3072, std::span(body).subspan(1020, 1020));
+  image.put_block(3072, 0, std::span(body).subspan(2040));
+  const struct {
+    const char* name;
+    Read bad;
+    uint32_t count;
+    bool ok;
+  } cases[] = {
+      {"link of the first block", {1024, 4}, 2500, false},
+      {"payload of the second block", {2500, 1}, 2500, false},
+      {"last byte asked for", {3535, 1}, 2500, false},
+      {"second block, count inside the first", {2048, 1024}, 1020, true},
+      {"third block, count inside the second", {3072, 1024}, 1021, true},
+  };
+  const auto bad = std::make_shared<Read>();
+  auto [db, log] = open_recorded(image.bytes(), bad);
+  for (const auto& c : cases) {
+    const Bytes expected(body.begin(), body.begin() + c.count);
+    *bad = c.bad;
+    auto data = db.read_file_data(1024, c.count);
+    ASSERT_EQ(data.has_value(), c.ok) << c.name;
+    if (data) {
+      EXPECT_EQ(*data, expected) << c.name;
+    } else {
+      expect_eio(data.error(), c.name);
+    }
+    *bad = Read{};
+    EXPECT_EQ(db.read_file_data(1024, c.count).value(), expected) << c.name;
+  }
+}
+
 TEST(DatReadFileData, LoopingChainVisitsOnlyTheBlocksTheCountNeeds) {
   // 1024 -> 2048 -> 1024 -> ... never reaches a link of 0.
   DatImage image(1024);
@@ -497,6 +546,28 @@
   EXPECT_EQ(db.error().kind(), DatError::Kind::Io);
 }
 
+TEST(DatDirectory, BadBytesInANodeFailTheOpen) {
+  DatImage image(1024);
+  image.header().root_offset = 1024;
+  image.put_node(1024, std::vector<uint32_t>{4096, 8192}, std::vector{entry(50)});
+  image.put_node(4096, {}, std::vector{entry(10)});
+  image.put_node(8192, {}, std::vector{entry(60)});
+  EXPECT_TRUE(open_bytes(image.bytes()));
+  const struct {
+    const char* name;
+    Read bad;
+  } cases[] = {
+      {"branches of the root", {1024 + 4, 8}},
+      {"first entry of the left child", {4096 + 4 + kDatNodeEntriesOffset, DatFileEntry::kSize}},
+      {"last byte of the right child", {8192 + 4 + kDatNodeSize - 1, 1}},
+  };
+  for (const auto& c : cases) {
+    auto db = open_with_bad_range(image.bytes(), c.bad);
+    ASSERT_FALSE(db) << c.name;
+    expect_eio(db.error(), c.name);
+  }
+}
+
 TEST(DatDirectory, BranchesBackIntoTheTreeAreRejected) {
   const struct {
     const char* name;
@@ -593,6 +664,33 @@
   auto oversized = db->get_file(8);
   ASSERT_FALSE(oversized);
   EXPECT_EQ(oversized.error().kind(), DatError::Kind::Io);
+}
+
+TEST(DatGetFile, BadBytesFailOnlyTheRecordStoredThere) {
+  // Record 1 is raw, in blocks 4096 and 6144; record 2 is compressed, at 8192.
+  const Bytes packed = {0x06, 0, 0, 0, 0x20, 0x61, 0x62, 0x02, 0x02};
+  const Bytes expected[] = {pattern(1500, 5), Bytes{'a', 'b', 'a', 'b', 'a', 'b'}};
+  DatImage image(1024);
+  image.header().root_offset = 1024;
+  DatFileEntry compressed = entry(2, 0, 8192, static_cast<uint32_t>(packed.size()));
+  compressed.bit_flags = 0x1;
+  image.put_node(1024, {}, std::vector{entry(1, 0, 4096, 1500), compressed});
+  image.put_block(4096, 6144, std::span(expected[0]).first(1020));
+  image.put_block(6144, 0, std::span(expected[0]).subspan(1020));
+  image.put_block(8192, 0, packed);
+  const auto bad = std::make_shared<Read>();
+  auto [db, log] = open_recorded(image.bytes(), bad);
+  const std::vector<std::pair<uint32_t, Read>> cases = {{1, {6148, 1}}, {2, {8196, 9}}};
+  for (const auto& [id, range] : cases) {
+    *bad = range;
+    auto failed = db.get_file(id);
+    ASSERT_FALSE(failed) << id;
+    expect_eio(failed.error(), fmt::format("record {}", id));
+    const uint32_t other = 3 - id;
+    EXPECT_EQ(db.get_file(other).value(), expected[other - 1]) << other;
+    *bad = Read{};
+    EXPECT_EQ(db.get_file(id).value(), expected[id - 1]) << id;
+  }
 }
 
 TEST(DatDatabase, IsMovable) {
@@ -787,6 +885,33 @@
   ASSERT_TRUE(body) << body.error().debug_string();
   EXPECT_EQ(*body, Bytes(60000, 'z'));
   EXPECT_LE(log->size(), 2u);
+}
+
+TEST(DatBounds, FailedReadsHoldNothingOfTheBudget) {
+  // Room for the directory (2 * 64 bytes) and record 1, and not a byte more.
+  const Bytes body = pattern(2000, 3);
+  DatImage image(1024);
+  image.header().root_offset = 1024;
+  DatFileEntry compressed = entry(2, 0, 8192, 9);
+  compressed.bit_flags = 0x1;
+  image.put_node(1024, {}, std::vector{entry(1, 0, 4096, 2000), compressed});
+  image.put_block(4096, 0, body);
+  image.put_block(8192, 0, Bytes{0x06, 0, 0, 0, 0x20, 0x61, 0x62, 0x02, 0x02});
+  const auto bad = std::make_shared<Read>(Read{4096, 8192});
+  common::MemoryBudget budget(128 + 2000);
+  auto db = DatDatabase::from_source(
+      std::make_unique<RecordingSource>(image.bytes(), std::make_shared<std::vector<Read>>(), bad), &budget);
+  ASSERT_TRUE(db) << db.error().debug_string();
+  const uint64_t opened = budget.in_use();
+  for (uint32_t id : {1u, 2u}) {
+    auto failed = db->get_file(id);
+    ASSERT_FALSE(failed) << id;
+    expect_eio(failed.error(), fmt::format("record {}", id));
+    EXPECT_EQ(budget.in_use(), opened) << id;
+  }
+  *bad = Read{};
+  EXPECT_EQ(db->get_file(1).value(), body);
+  EXPECT_EQ(budget.in_use(), opened + 2000);
 }
 
 TEST(DatBounds, BudgetRefusesBodiesAndDecompressionBeforeAllocating) {
